Activating a power-up through ModifiersControl does not tell the effect how long that power-up can run at most. ModifierEffect::ActivateEffect accepts a maximum time for its log output, but both activations made here leave it at 0, so the logged maximum says nothing about the activation.

Both the activation by power-up id and the reactivation of "The Safe" should pass a meaningful maximum: the last configured duration, and for "Happy Monkey" the same length that its bar uses. If no durations are configured, the maximum stays 0. Countdown lengths and the bar's value must not change.

ModifiersControl starts effects in two places. ActivateEffect looks the effect up by id and calls e->ActivateEffect(duration), and ReactivateTheSafePowerUp calls e->ActivateEffect with the saved currentDuration. Both calls pass a single argument. ModifierEffect declares a second parameter, maxTime, which defaults to 0 and, according to its declaration, is only logged. Every activation made by this class therefore reports a maximum of 0, whichever power-up it concerns.

The cause is simply that nobody here works the value out for an activation. The knowledge does exist, though only for one power-up: GetHappyMonkeyMaxTime takes the last entry of itemDurations and multiplies it by BonusCoinsManager::MaxHappyMonkeyUses(). That is the right maximum for "Happy Monkey", because its uses can be stacked up to that count. For the other power-ups the natural counterpart is the last configured duration on its own, since no use count is involved. It describes one full run at the last configured duration, not a limit on repeated activations, which still add up.

I want one rule for this rather than two that can drift apart. A file-local helper that takes a ModifierEffect can return 0 when the asset or its durations are missing, the last duration for an ordinary power-up, and the last duration times the uses for "Happy Monkey". GetHappyMonkeyMaxTime then only finds its effect and asks the helper. Calling GetHappyMonkeyMaxTime from ActivateEffect would cover a single power-up and would look the effect up a second time by name, although FindById has already returned it. A free function in the unnamed namespace also leaves the class declaration as it is.

I considered passing the saved currentDuration as the maximum, since ReactivateTheSafePowerUp already has it at hand. That would only repeat the first argument there, so the log would gain nothing. The asset's last duration tells the reader how the granted time compares with the longest configured one. I also considered ModifierEffect::kHappyMonkeyMaxTime, but it is a fixed 28800, whereas the bar follows the configured durations and uses, and the logged value should agree with the bar.

Take a power-up other than "Happy Monkey" whose itemDurations end in 1800, activated through ActivateEffect with a duration of 600. Today the effect receives 600 and a maximum of 0; with the helper it receives 600 and 1800. For "Happy Monkey" with a last duration of 3600 and the default of 3 uses, an activation of 3600 is accompanied by 0 today and by 10800 afterwards. GetHappyMonkeyMaxTime returns 10800 for that configuration both before and after.

The edge cases follow the existing guard. An effect without an asset, or with an empty itemDurations, yields 0, which is also what the default argument gives now, so such an activation is unchanged. GetHappyMonkeyMaxTime still returns 0 when the effect itself is missing, and its warning about dividing by the result must stay beside it, because the pop-up passes this value to its bar. If the list is not in ascending order, the last entry still counts and not the largest one, which matches how the bar has always been computed.

Nothing about the countdown may move. The first argument stays the same in both calls, and the conditions for calling at all stay too: no effect means no activation, and "The Safe" still needs its saved entry. Because maxTime is only logged, the noticeable difference is the maximum in the log output. Other code that calls ModifierEffect::ActivateEffect directly keeps whatever it passes, and any place that wants the same information would have to supply it itself.

A test should pin down GetHappyMonkeyMaxTime first, since its body changes: a last duration of 3600 with 8 uses gives 28800, and empty durations or a missing effect give 0. It should also check that activating by id still adds exactly the given duration, and that reactivating "The Safe" still adds one saved duration. The maximum itself can only be observed through the log, so a check on it probably depends on how the tests capture log output, and I would not tie it to the exact wording.

@@ -25,6 +25,17 @@
 int WholeSeconds(double s) {
     if (!(s > 0)) return 0;
     return s >= 2147483647.0 ? 2147483647 : static_cast<int>(s);
+}
+
+// The longest time configured for the effect's power-up: the last of its durations, which for
+// "Happy Monkey" counts once per use of the bonus. A last duration of 1800 gives 1800 for any other
+// power-up. 0 when the asset or its durations are missing. Activations add up, so a countdown may
+// still run past this value.
+float MaxTime(const ModifierEffect& e) {
+    if (!e.referencedPowerUp || e.referencedPowerUp->itemDurations.empty()) return 0;
+    const float last = static_cast<float>(e.referencedPowerUp->itemDurations.back());
+    if (!e.Is(ModifiersControl::HappyMonkeyName)) return last;
+    return last * static_cast<float>(BonusCoinsManager::MaxHappyMonkeyUses());
 }
 }  // namespace
 
@@ -74,9 +85,7 @@
     const ModifierEffect* e = Find(HappyMonkeyName);
     // A result of 0 means the effect, its asset or its durations are missing, so a caller must not
     // divide by it unchecked. Otherwise a last duration of 3600 and 8 uses would give 28800.
-    if (!e || !e->referencedPowerUp || e->referencedPowerUp->itemDurations.empty()) return 0;
-    return static_cast<float>(e->referencedPowerUp->itemDurations.back()) *
-           static_cast<float>(BonusCoinsManager::MaxHappyMonkeyUses());
+    return e ? MaxTime(*e) : 0.f;
 }
 
 float ModifiersControl::GetMiracleOfLifeSpawnTime() const {
@@ -121,8 +130,10 @@
     return WholeSeconds(r - away > 0 ? away : r);
 }
 
+// Adds `duration` seconds to the effect with that id; an unknown id does nothing. The maximum time
+// goes along for the effect's log only and does not limit the countdown.
 void ModifiersControl::ActivateEffect(int powerUpId, float duration) {
-    if (ModifierEffect* e = FindById(powerUpId)) e->ActivateEffect(duration);
+    if (ModifierEffect* e = FindById(powerUpId)) e->ActivateEffect(duration, MaxTime(*e));
 }
 
 // Adds one full saved duration to "The Safe", found by its fixed id; without an effect or entry
@@ -130,7 +141,9 @@
 void ModifiersControl::ReactivateTheSafePowerUp() {
     ModifierEffect* e = FindById(kTheSafeId);
     const Save::PowerUpItem* entry = e ? e->Entry() : nullptr;
-    if (entry) e->ActivateEffect(static_cast<float>(entry->currentDuration));
+    // The time added is the saved duration of the current level, while the logged maximum is the
+    // last duration of the asset, so the two differ below the top level.
+    if (entry) e->ActivateEffect(static_cast<float>(entry->currentDuration), MaxTime(*e));
 }
 
 // Does nothing for power-ups other than "Miracle Of Life". The interval is read from the saved
